Long durations in a formula have to be typed out in full, and in a run of zeros one too many or too few is easily missed. A duration should be allowed to end in "k" for thousands or "M" for millions, so that "5kH2ML" means 5000 periods high and 2000000 low. The 32-bit limit should apply to the multiplied value, and plain numbers should keep their meaning.

Today durationOf accepts ASCII digits and nothing else: the first other character makes it return -1. The periods spin box of the dialog goes only to 1000, so a longer segment has to be typed by hand, and 2000000 has to be written with all its zeros. A user who writes "2M" instead gets -1, exactly as for a stray character. The code has no notion of a multiplier, so this is a missing feature rather than a wrong branch.

I put the suffix into durationOf, because TrimInvalidTail reads its numbers through that function and ParseFormula does so too. If the check and the parser learned the suffix separately, they could disagree, and a text that passes the check could then be parsed as a different duration. The other option is to expand "k" into zeros in the text beforehand, but that would make the check rewrite well-formed input, while its contract is only to empty or cut a malformed one. The small helper factorOf maps the last character to 1000, 1000000 or 1, and durationOf removes that character only when the factor is not 1. Neither suffix collides with the level letters "L" and "H". I accept exactly "k" and "M", the usual SI spellings, so "K" and "m" are still not part of a number.

The limit needs care. The loop already returns -2 as soon as the digits exceed 2147483647, so the value that reaches the multiplication is at most that number. Multiplied by a million it still fits easily in qint64, and a second comparison after the multiplication can safely return -2. "2147M" gives 2147000000 and is accepted, whereas "2148M" gives 2148000000 and is too long. A suffix without digits, such as "k", leaves an empty view and returns -1, and "5kk" fails on the inner "k". Plain digits have the factor 1, so their results do not change.

One result changes in the tail branch of TrimInvalidTail. For "3H5k", durationOf now returns -1 for "5k", so the text is cut to "3H" and the check returns BadSegment. With the suffix understood, durationOf returns 5000, the text is still cut to "3H", but the check returns TrailingNumber. That is the more useful answer, since only the level letter is missing. The comment there speaks of digits alone, so it has to mention the suffix, and the comment on durationOf should also state what -2 means.

Tests should pin down "5kH2ML" parsing to 5000 and 2000000, the pair "2147M" and "2148M" on either side of the limit, a lone "k" before a letter, and the "3H5k" tail. The record's text is rebuilt from the segments in decimal, so a stored formula should show "5000H" and not the short form.

@@ -20,17 +20,34 @@
   return -1;
 }
 
-// The value of a duration: ASCII digits only, within 32 bits; -1 otherwise.
-qint64 durationOf(QStringView digits)
+// The factor that the last character of a duration stands for: "k" is a
+// thousand, "M" a million; 1 for any other character.
+qint64 factorOf(QChar c)
 {
+  if (c == u'k') return 1000;
+  if (c == u'M') return 1000000;
+  return 1;
+}
+
+// The value of a duration: ASCII digits, which one "k" or "M" may follow,
+// within 32 bits; -1 when the text is no such number, -2 when the value is
+// too large.
+qint64 durationOf(QStringView text)
+{
+  if (text.isEmpty()) return -1;
+  const qint64 factor = factorOf(text.back());
+  const QStringView digits = factor == 1 ? text : text.chopped(1);
   if (digits.isEmpty()) return -1;
+  constexpr qint64 limit = std::numeric_limits<qint32>::max();
   qint64 value = 0;
   for (const QChar c : digits) {
     if (c < u'0' || c > u'9') return -1;
     value = value * 10 + (c.unicode() - u'0');
-    if (value > std::numeric_limits<qint32>::max()) return -2;
+    if (value > limit) return -2;
   }
-  return value;
+  // The digits are within 32 bits here, so the product fits in 64.
+  value *= factor;
+  return value > limit ? -2 : value;
 }
 
 }  // namespace
@@ -71,8 +88,9 @@
   while (goodEnd < text.size()) {
     const qsizetype mark = nextLevel(text, goodEnd);
     if (mark < 0) {
-      // A tail of digits alone is a duration whose letter is missing; the
-      // user is told so rather than that something else stands before one.
+      // A tail of digits alone, or of digits and their "k" or "M", is a
+      // duration whose level letter is missing; the user is told so rather
+      // than that something else stands before one.
       const bool number = durationOf(QStringView(text).mid(goodEnd)) != -1;
       text.truncate(goodEnd);
       return number ? Check::TrailingNumber : Check::BadSegment;
